When the test program lays out its folder, some failures pass silently. A temporary folder that cannot be created, a subfolder that cannot be made, a language or setting file that does not get copied, or a small file lost on a full disk all let the test carry on. It then fails much later, in a place that says nothing of the cause. Each of these should end the test at once, with a message that names the folder or file concerned, or gives the system's reason. Files already present in a given folder should stay as they are.

The opening comment promises that a failed write ends the test at once through qFatal, but the code that lays out the folder keeps that promise only in part. The constructor ignores what QDir::mkpath and QFile::copy return, and addAirport ignores mkpath for Sid, Star, Approach and Aeroporto. A failure there shows up only when some later check finds a window in the wrong language or a list without charts, and by then the cause is gone.

The check in write has a subtler gap. A QFile opened with WriteOnly alone is buffered, so for a small file QFile::write only copies the bytes into memory and returns their count. The bytes go to the system when the buffer is flushed, which here happens in the destructor, and a destructor reports nothing. Take a text of 200 bytes written to a full disk: open succeeds because creating an empty file may still work, file.write returns 200, the comparison with bytes.size() passes, and the test goes on with an empty file. With a call to file.flush() in the same condition, the flush returns false and qFatal ends the test there. Larger contents already go to the system inside write, so the gap concerns the small files, which are most of what a test writes.

The temporary folder has the worst outcome. If QTemporaryDir cannot create its folder, path() returns an empty string, so surroundings_ is empty too when no folder was given. I know that the program folder is surroundings_ followed by "/Quarvel", so the layout would then aim at /Quarvel in the root of the file system. On most machines that fails silently, and for a privileged user it would even succeed. Testing surroundings_.isEmpty() at the top of the constructor catches exactly this case. I prefer that to testing folder_.isValid(), because a test that passes a folder of its own does not depend on the temporary one and should not end because of it.

For the folders I want one small function, makeFolder, in an unnamed namespace, since three places need the same check and the same message. mkpath returns true for a folder that already exists, so calling write repeatedly for the same airport, or adding an airport whose folders are partly there, goes on working. The function can stay local to this source file, because it needs nothing from the object.

The copies need a little more care. QFile::copy never replaces a file and returns false when the target exists, so simply making a false result fatal would end a test whose given folder already holds Italiano.lng. A given folder is meant to be empty, but today such a file is quietly kept, and I see no reason to change that. So I ask QFile::exists first and treat only a missing target that cannot be copied as a failure. If LangSetting.ini is absent from the data folder, the present loop moves on without a word, whereas the new one stops with "cannot copy LangSetting.ini".

The present text "cannot write" does not say which file it means. Since a test writes several, I give the relative path and file.errorString(), in the same qPrintable style that the file already uses. For the temporary folder the message carries folder_.errorString(), because there is no path to name. I leave the setPermissions call as it is: it matters only to tests that let other users in, and its result says nothing about whether the layout is complete.

A working layout gives the same folders and the same bytes as before, so existing tests should notice nothing. The exception would be a test that has been running on an incomplete layout, and stopping that one is the point.

qFatal ends the process, so an ordinary test function cannot pin these failures down; that takes a child process. On Linux a link to /dev/full inside the program folder is a handy target for write: opening and buffering succeed, and only the flush fails. A regular file where a folder is expected does the same for makeFolder. The case to guard in the other direction is a given folder that already holds one of the three files, which must still be accepted with that file unchanged.

@@ -3,7 +3,8 @@
  * constructor lays out the folder; airports and charts are written into the archive before start
  * builds the program with the recording services. The open functions then go from the main window
  * to the viewer to the companion, each waiting for its window to become active. A missing control,
- * a failed write or a window that stays inactive ends the test at once through qFatal.
+ * a folder that cannot be made, a failed copy or write, or a window that stays inactive ends the
+ * test at once through qFatal.
  */
 #include "support/test_program.h"
 
@@ -19,21 +20,42 @@
 
 namespace quarvel {
 
+namespace {
+
+// Makes a folder with all those above it; one that is already there is as good as a new one.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+} // namespace
+
 TestProgram::TestProgram(const QString& surroundings)
     : surroundings_(surroundings.isEmpty() ? folder_.path() : surroundings) {
+    // A temporary folder that could not be made has an empty path, and the program folder would then
+    // lie in the root of the file system.
+    if (surroundings_.isEmpty())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder_.errorString()));
     // The owner and the user keep every right; the group and others get only the execute bit.
     QFile::setPermissions(folder_.path(), QFile::Permissions(0x7711)); // other users may pass
-    QDir().mkpath(path(u"aeroporti"_s));
-    for (const auto& file : {u"Italiano.lng"_s, u"English.lng"_s, u"LangSetting.ini"_s})
-        QFile::copy(QStringLiteral(QUARVEL_DATA_FOLDER "/") + file, path(file));
+    makeFolder(path(u"aeroporti"_s));
+    for (const auto& file : {u"Italiano.lng"_s, u"English.lng"_s, u"LangSetting.ini"_s}) {
+        const QString target = path(file);
+        // QFile::copy replaces nothing and fails where the target exists: a file that a given folder
+        // already holds stays as it is.
+        if (!QFile::exists(target) && !QFile::copy(QStringLiteral(QUARVEL_DATA_FOLDER "/") + file, target))
+            qFatal("cannot copy %s", qPrintable(file));
+    }
 }
 
 void TestProgram::write(const QString& relative, const QByteArray& bytes) const {
     // Drops the last part of the path, so for aeroporti/LIRF/Sid/KENN1.gif every folder up to Sid
     // is made before the file is opened.
-    QDir().mkpath(path(relative).section(u'/', 0, -2));
+    makeFolder(path(relative).section(u'/', 0, -2));
     QFile file(path(relative));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write");
+    // A small file only reaches the buffer of QFile in write, and the destructor reports nothing:
+    // the flush tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(relative), qPrintable(file.errorString()));
 }
 
 QByteArray TestProgram::read(const QString& relative) const {
@@ -50,7 +72,7 @@
     record.values[IcaoCode] = name;
     const QString folder = u"aeroporti/"_s + name + u'/';
     for (const auto& part : {u"Sid"_s, u"Star"_s, u"Approach"_s, u"Aeroporto"_s})
-        QDir().mkpath(path(folder + part));
+        makeFolder(path(folder + part));
     write(folder + u"Aeroporto/"_s + name + u".txt"_s, recordBytes(record, name).value());
     addChart(folder + u"Aeroporto/"_s + name + u".gif"_s, {20, 30});
 }
